SoftwareSnapshot only notices some of the changes that affect its picture. If the key or size changes while the window is hidden, no picture can be taken, and showing the window does not bring one back. A source that enters a window later has the same problem. After a change of device pixel ratio, the picture keeps the old resolution. At some fractional ratios it is also a pixel too large and gets resampled. The snapshot should recover in these cases and match the device pixels it covers, because otherwise the software renderer loses the cheap copy it exists for.

The snapshot exists so that Qt Quick's software renderer can copy one opaque picture instead of painting every layer of a backdrop again. That only pays off while there is a picture and while it has the resolution of the window. Both conditions depend on the window as much as on the source, and the present code follows the window only partly.

In `take`, the early return checks for a source, the software renderer, the source's visibility and a positive size. It then calls `grabToImage` and returns if `_pending` is null. Nothing there looks at whether the window is shown. `QQuickItem::isVisible` describes the item in its scene, so it can be true inside a hidden window. Qt refuses to start a grab for an item whose window is not visible, and `take` then gives up without arranging another attempt.

The practical case is an application whose window is hidden while the cover changes. The key changes, the old picture is no longer valid, and the replacement is requested while no grab is possible. When the window is shown again, neither the key nor the size nor the source's visibility has changed, so no signal in `setSource` fires. The page still looks right, because the source draws itself, but every partial repaint pays the full price until something unrelated changes.

The source's own window is a similar gap. `setSource` connects to `widthChanged`, `heightChanged` and `visibleChanged`, and not to `windowChanged`. If the snapshot is already in a window and the source enters one later, the first grab cannot start and the source's arrival is not noticed. One more connection in the same list covers this, and it is dropped together with the others when the source is replaced.

The third gap is in `itemChange`, which reacts only to `ItemSceneChange`. Moving the window to a screen with another scale changes the device pixel ratio but need not change the logical width or height of any item. A source of 400 by 300 grabbed at ratio 1 gives a picture of 400 by 300 pixels. At ratio 2 the same item covers 800 by 600 device pixels, and today the small picture is stretched over it. Qt reports this to items with contents as `ItemDevicePixelRatioHasChanged`, so handling it next to the scene change is enough, and the new request asks for 800 by 600.

There is also a rounding fault in the size itself. The product of width and ratio goes straight into `qCeil`. For a source of 100 by 50 at ratio 1.1, the products in double precision are slightly above 110 and 55, so the present lines ask for 111 by 56 pixels. The picture then has one column and one row too many and has to be resampled when it is drawn. Subtracting a slack of 0.001 pixel before rounding up gives 110 by 55. A genuine fraction still rounds up: a width of 101 at ratio 1.5 is 151.5 pixels and gives 152 both before and after.

For the hidden window I considered connecting to the window permanently from `itemChange`. That needs a stored connection, so that the old window can be let go when the item moves, and the class has no member for it. Waiting only when `take` actually finds the window hidden is smaller. The connection is made at the moment it is needed, it is single-shot, and `Qt::UniqueConnection` prevents several requests during one hidden period from piling up.

A timer that retries the grab would also work, but it would wake the application for as long as the window stays hidden, and it would have to guess an interval. `visibleChanged` on the window says exactly when another attempt makes sense. As the wait is only set up while the window is hidden, the next emission is the one for showing it. `refresh` takes no arguments, so it can receive that signal directly.

The window to look at is not always the one the item reports. When a scene is drawn through a `QQuickRenderControl`, as in a `QQuickWidget`, the item's `QQuickWindow` is never shown itself and the host window is the visible one. Testing the item's window alone would stop pictures that work today. I therefore ask `QQuickRenderControl::renderWindowFor` first and fall back to the item's window when it returns null.

The visibility check uses the source's window, since that is where the grab runs, and the null check on that window has to come before it. The ratio still comes from the snapshot's own `window()`, as it does now, because that is where the picture is drawn. `softwareRenderer` has already established that this window exists. With any other renderer `take` still returns before it reaches the new checks, so no wait is set up there.

Extra requests are harmless. A scene change can reach both the snapshot and the source, and a ratio change may arrive while a window is being set up. Requests are queued so that one turn of the event loop leads to one `take`, and an answer to an earlier request is dropped by its generation number. If the snapshot moves to another window while it is still waiting for the first, showing the first later costs one superfluous picture and nothing else. If that window is destroyed, its connection goes with it.

I keep the helpers local to this source file, because they need no state and the class declaration can stay as it is. `refresh` is already public, so a free function can connect it. The minimum of one pixel in each direction keeps the slack from turning a tiny positive size into an empty one, where the present rounding would give 1.

A test should hide the window, change `key`, check that `ready` is false, show the window, and then wait for `ready` to become true and `taken` to rise by one. A second test should give the snapshot a source without a window and put that source into the scene afterwards. The ratio cases need a run with a scale factor: at 1.1, a grab of a 100 by 50 source should be 110 by 55 pixels. A plain resize in a visible window should still lead to a single new picture.

@@ -1,12 +1,47 @@
 #include "core/widgets/software_snapshot.h"
 
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QWindow>
 #include <QtMath>
 
 namespace moravine {
+
+namespace {
+
+// What a product of length and ratio may lie above a whole pixel and still
+// count as that pixel: 100 * 1.1 is a little more than 110 in a double, and
+// a picture of 111 pixels would be resampled instead of copied.
+constexpr qreal kPixelSlack = 0.001;
+
+int devicePixels(qreal length, qreal ratio) {
+    return qMax(1, qCeil(length * ratio - kPixelSlack));
+}
+
+// The size of the item's picture in device pixels.
+QSize pictureSize(const QQuickItem *item, qreal ratio) {
+    return QSize(devicePixels(item->width(), ratio), devicePixels(item->height(), ratio));
+}
+
+// The window the scene is seen in. It is not the item's own when the scene
+// is drawn through a render control (a QQuickWidget): that one is never
+// shown itself.
+QWindow *shownWindow(QQuickWindow *window) {
+    QWindow *host = QQuickRenderControl::renderWindowFor(window);
+    return host ? host : window;
+}
+
+// For a window that is hidden now: asks for the picture again when it is
+// shown. Once, however many requests came while it was hidden.
+void refreshWhenShown(QWindow *window, SoftwareSnapshot *snapshot) {
+    QObject::connect(window, &QWindow::visibleChanged, snapshot, &SoftwareSnapshot::refresh,
+                     static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 SoftwareSnapshot::SoftwareSnapshot(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -20,7 +55,9 @@
     if (source) {
         _sourceConnections << connect(source, &QQuickItem::widthChanged, this, &SoftwareSnapshot::refresh)
                            << connect(source, &QQuickItem::heightChanged, this, &SoftwareSnapshot::refresh)
-                           << connect(source, &QQuickItem::visibleChanged, this, &SoftwareSnapshot::refresh);
+                           << connect(source, &QQuickItem::visibleChanged, this, &SoftwareSnapshot::refresh)
+                           // It may enter its window after this item did.
+                           << connect(source, &QQuickItem::windowChanged, this, &SoftwareSnapshot::refresh);
     }
     emit sourceChanged();
     refresh();
@@ -63,11 +100,20 @@
 
 void SoftwareSnapshot::take() {
     _takeQueued = false;
-    if (!_source || !softwareRenderer() || !_source->isVisible() || _source->width() <= 0 || _source->height() <= 0)
+    if (!_source || !softwareRenderer()) return;
+    // Nothing to take yet: the source's signals (see setSource) ask again
+    // when one of these changes.
+    if (!_source->window() || !_source->isVisible() || _source->width() <= 0 || _source->height() <= 0)
         return;
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize size(qCeil(_source->width() * ratio), qCeil(_source->height() * ratio));
-    _pending = _source->grabToImage(size);
+    // A hidden window draws no frame to grab from, and the source does not
+    // tell when it is shown: wait for the window itself.
+    QWindow *shown = shownWindow(_source->window());
+    if (!shown->isVisible()) {
+        refreshWhenShown(shown, this);
+        return;
+    }
+    // The ratio of the window the picture is drawn in.
+    _pending = _source->grabToImage(pictureSize(_source, window()->effectiveDevicePixelRatio()));
     if (!_pending) return;
     const int generation = _generation;
     QQuickItemGrabResult *result = _pending.data();
@@ -116,7 +162,16 @@
 
 void SoftwareSnapshot::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) refresh();
+    switch (change) {
+    case ItemSceneChange:
+    // Another screen or scale: the item keeps its size, but the picture no
+    // longer has the pixels it is drawn on.
+    case ItemDevicePixelRatioHasChanged:
+        refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void SoftwareSnapshot::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
